The test helpers select and all_zero each spell out the same four coefficient tables, and all_zero also hard-codes the last index, 86. If the two lists drift apart, a table could be checked without being pre-filled. Name the tables once for both helpers, leaving what they check unchanged.

select fills area_coef, charge_coef, charge_area_coef and extra_coef with 9, one statement per table, so that an entry zolprm fails to write cannot pass for a zero. all_zero then names the same four tables in one long condition inside a loop over z from 0 to 86. The two helpers depend on each other: a zero only proves that zolprm cleared the entry if select has put a 9 there first. Nothing in the code ties the two lists together, so a table could be added to one and forgotten in the other.

I put the addresses of the four tables in one constexpr std::array, and both helpers go through it. The tables are globals, so their addresses are constants, and since all four have the same type, the element type and count can be deduced. A helper that only shortens the condition in all_zero would leave the second list in place. Giving the tables a common container in zol::Spgf would reach into the program for the sake of a test.

The bounds need care. Each table in zol::spgf holds 87 doubles, so running from begin to end visits indices 0 to 86, the same entries as the present loop. Index 0 stays included, as the comment above all_zero says. Testing that every value equals 0 is the exact opposite of finding one that differs from 0, even for a NaN, which makes the result false either way. The scale factor is no table, so select goes on setting p_scale separately.

Two inputs show that the result holds. If zolprm clears everything, the present loop finds no nonzero entry and returns true, and the new form does too. If it leaves extra_coef[10] at 9, the present loop returns false at z = 10, and the new form returns false when it reaches that table. No new test is needed, because the tests that call these helpers probably exercise both the filling and the check already.

@@ -11,16 +11,18 @@
 
 namespace {
 
+// The coefficient tables that zolprm sets. select fills and all_zero checks the same list, so no
+// table can be checked without having been filled first.
+constexpr std::array tables = {&zol::spgf.area_coef, &zol::spgf.charge_coef,
+                               &zol::spgf.charge_area_coef, &zol::spgf.extra_coef};
+
 // Runs zolprm on a name and charge model. The tables are first filled with 9, so an entry the call
 // fails to write cannot pass for a zero. Both names must be in place before the call, since zolprm
 // takes no arguments and reads the globals.
 void select(const std::string& name, const std::string& qtype, double p_scale) {
   zol::solvent.name = support::pad(name, 20);
   zol::solvent.qtype = support::pad(qtype, 20);
-  zol::spgf.area_coef.fill(9);
-  zol::spgf.charge_coef.fill(9);
-  zol::spgf.charge_area_coef.fill(9);
-  zol::spgf.extra_coef.fill(9);
+  for (auto* table : tables) table->fill(9);
   zol::spgf.p_scale = p_scale;
   zol::zolprm();
 }
@@ -28,12 +30,10 @@
 // Because select fills the tables with 9, zeros here mean that zolprm cleared them, index 0
 // included.
 bool all_zero() {
-  for (int z = 0; z <= 86; ++z) {
-    if (zol::spgf.area_coef[z] != 0 || zol::spgf.charge_coef[z] != 0 ||
-        zol::spgf.charge_area_coef[z] != 0 || zol::spgf.extra_coef[z] != 0)
-      return false;
-  }
-  return true;
+  const auto is_zero = [](double value) { return value == 0; };
+  return std::all_of(tables.begin(), tables.end(), [&](const auto* table) {
+    return std::all_of(table->begin(), table->end(), is_zero);
+  });
 }
 
 // One value of each kind per set, so that a shifted column or row shows.
